The list order test adds entries to a sorted list one at a time but ignores the row each addition reports. For the category list it checks only a load of the whole list, never a category added afterwards. A wrong reported row, or a new category put in the wrong place, would go unnoticed here.

Please have the test check the reported rows as well as the resulting order, for both the entry list and the category list. Cover lists built up one by one and a single item added to an already filled list.

The one-by-one part of the test calls `oneByOne.add(entry)` for the first 600 entries and discards what it returns. Afterwards it compares only `oneByOne.entries()` with `firstPart`, which is the reference order limited to those entries. `EntryListModel::add` is declared to return the row of the new entry, and a caller probably uses that row to select or scroll to it. The test would still pass if the entry went in at the right place and the returned number were wrong.

The category list has a wider gap. The test builds `kinds`, calls `categories.load(kinds)` and compares the pages with `expected`. That covers sorting a complete list, but `CategoryListModel::add` is a separate entry point, and it also promises to put a category at its place and return its row. This part of the test never calls it, so neither its placement nor its return value is compared with the reference.

The expected rows need a source that does not depend on the code being tested. Asking the model with `entryAt(row)` would only show that the model agrees with itself. Running the collator again for every insertion would work, but the reference order already holds the answer. When entries 1, 2, 3 and so on are added in turn, the row of an entry is the number of entries that precede it in the final order and have a smaller number. `rowsWhenAdded` computes exactly that from `firstPart`, so one helper serves both models.

Take the texts "b", "A" and "a" as entries 1, 2 and 3. Case is ignored, so the reference order is 2, 3, 1. Entry 1 goes into an empty list at row 0, entry 2 goes before it at row 0, and entry 3 goes after its equal at row 1, so the helper gives 0, 0, 1. Suppose `add` placed entry 3 correctly but reported row 0. The present check sees the order 2, 3, 1 and passes, whereas the comparison of `addedAt` with `rows` sees 0, 0, 0 against 0, 0, 1 and fails.

Building from empty keeps those lists at 600 rows or fewer, so I also want one addition to a list that is already full. Every entry but the last goes in with `addAll`, or with `load` for the categories, and the last one then goes in through `add`. Its row must be its index in `expected`. The last entry has the highest number, so in the reference it already stands after any texts equal to it, which is also where `add` promises to put it. For the three texts above, the list holds 2, 1 before the last addition, entry 3 is reported at row 1, and the result is 2, 3, 1.

The helper relies on its argument holding each number from 1 to its size exactly once, because it writes to `rows[sorted[at] - 1]`. `firstPart` satisfies this even for a list shorter than 600, since it keeps every entry of `expected` that is not above 600. The counting is quadratic, but with at most 600 entries it makes fewer than 180,000 integer comparisons, so I see no reason for anything cleverer. For the full lists I use `indexOf` and avoid the quadratic helper.

The category checks now read the pages of three models, so the existing loop over `page(row)` moves into `pagesOf`. The comparison after `load` keeps its meaning. The pages in `kinds` are numbered from 1 in the order of `texts`, just as the entries are, so `firstPart`, `rows` and `lastRow` apply to categories without conversion.

I leave out the row returned by `add` on a list that is still waiting to be sorted. The header does not say what that number means before the rows are first asked for, and a test should not settle it by accident. The new checks therefore use lists without `setSortWhenAsked`, where the reported row has a clear meaning. They expect only what the two `add` declarations already promise, so they should hold for the program as it stands.

@@ -97,6 +97,27 @@
         texts << run + ch;
     }
     return texts;
+}
+
+// The row each of the entries 1, 2, ... takes when they are added in turn, from their final
+// order: as many rows as entries before it there that came earlier.
+QList<int> rowsWhenAdded(const QList<int>& sorted) {
+    QList<int> rows(sorted.size());
+    for (qsizetype at = 0; at < sorted.size(); ++at) {
+        const int entry = sorted[at];
+        rows[entry - 1] = static_cast<int>(
+            std::count_if(sorted.cbegin(), sorted.cbegin() + at,
+                          [entry](int before) { return before < entry; }));
+    }
+    return rows;
+}
+
+// The page numbers of a category list, row by row.
+QList<int> pagesOf(const CategoryListModel& categories) {
+    QList<int> pages;
+    for (int row = 0; row < categories.count(); ++row)
+        pages.append(categories.page(row));
+    return pages;
 }
 
 }  // namespace
@@ -216,14 +237,23 @@
         QCOMPARE(few.entries(), expected);
         // One by one, each after the equal ones before it.
         EntryListModel oneByOne(byEntry, EntryListModel::Order::Sorted);
+        QList<int> addedAt;
         for (int entry : all.mid(0, 600))
-            oneByOne.add(entry);
+            addedAt.append(oneByOne.add(entry));
         QList<int> firstPart;
         for (int entry : expected) {
             if (entry <= 600)
                 firstPart.append(entry);
         }
         QCOMPARE(oneByOne.entries(), firstPart);
+        const QList<int> rows = rowsWhenAdded(firstPart);
+        QCOMPARE(addedAt, rows);
+        // The last one added to a list that holds all the others.
+        const int lastRow = static_cast<int>(expected.indexOf(all.constLast()));
+        EntryListModel filled(byEntry, EntryListModel::Order::Sorted);
+        filled.addAll(all.mid(0, all.size() - 1));
+        QCOMPARE(filled.add(all.constLast()), lastRow);
+        QCOMPARE(filled.entries(), expected);
 
         // The category list sorts its names the same way.
         QList<CategoryListModel::Kind> kinds;
@@ -231,10 +261,18 @@
             kinds.append({texts[i], i + 1});
         CategoryListModel categories;
         categories.load(kinds);
-        QList<int> pages;
-        for (int row = 0; row < categories.count(); ++row)
-            pages.append(categories.page(row));
-        QCOMPARE(pages, expected);
+        QCOMPARE(pagesOf(categories), expected);
+        // And puts new ones at the same rows, one by one and into a filled list.
+        CategoryListModel addedInTurn;
+        QList<int> categoryRows;
+        for (const CategoryListModel::Kind& kind : kinds.mid(0, 600))
+            categoryRows.append(addedInTurn.add(kind.name, kind.page));
+        QCOMPARE(pagesOf(addedInTurn), firstPart);
+        QCOMPARE(categoryRows, rows);
+        CategoryListModel oneMore;
+        oneMore.load(kinds.mid(0, kinds.size() - 1));
+        QCOMPARE(oneMore.add(kinds.constLast().name, kinds.constLast().page), lastRow);
+        QCOMPARE(pagesOf(oneMore), expected);
     }
 };
 
